When the find window selects a member, the window itself shows nothing about the result. The user has to look at the tree to learn who was found, and cannot tell how many matches the search has already passed. After each press of 查找, the window should show the name of the member it selected and, for a text search, that member's number in the running search. Once the matches run out, it should show the total. Changing the text does not restart the number, and a press that ends any other way leaves no old result showing.

Today `FindNext` copies the options into `finder_`, calls `Press` with the text of `kText`, and either returns on a null result or selects the returned item in the tree. Nothing in the window changes on either path. The template ends with the two buttons 查找 and 退出, and no control exists that could show a result. With several matches, the user presses repeatedly and has to count by hand.

The finder already holds what is needed. `MemberFinder::FoundNames()` returns the names found since the search last started over, and the header of `MemberFinder` says that the list is emptied when no further match exists. After a successful text search, the size of that list is therefore the number of the member just found. `GetItemMemberName` on the tree data turns an item text, which may carry details, into the member's name.

The total needs more care, because by the time `Press` returns null at the end of the matches, the list is already empty. I therefore read the size before calling `Press` and keep it in `foundBefore`. If the result is null, `foundBefore` is above zero and the list is now empty, the running search has just ended and `foundBefore` is the total. A refused character or a generation step without a successor also gives null, but probably leaves the list alone; in those cases the line becomes empty. A first search that matches nobody has `foundBefore` equal to 0 and also gives an empty line, since the finder already reports that in its message box.

I put the result in a static text below the buttons. The window caption would be the other obvious place, but it names the window, and a long member name would push that out of sight. The template is 187 units high and the buttons end at 166, so a line at 172 with a height of 8 fits without moving anything. I append it after the last button, so the table index of every existing control stays the same. Its id, 1500, differs from the ids in the button table and in `ControlId`, and it can stay local to this source file because nobody else needs to address the control.

Suppose two members, 甲 and 乙, match the text. Under the present lines, the first and second presses select them and the third selects nothing, while the window looks identical throughout. Under the new lines, the first press shows 本轮第 1 人：甲 and the second shows 本轮第 2 人：乙. At the third press `foundBefore` is 2 and the list comes back empty, so the line reads 本轮查找结束，共找到 2 人. A fourth press starts over and shows number 1 again.

With 当前节点下一节点 checked, the press does not search for the text, so a match number would mean nothing there. `ResultLine` checks `finder.nextOfGeneration` and writes 同代下一人 with the name only. The finder keeps its list across changes of text or field, because it skips the members found since the last start-over. The number therefore continues after such a change, and the wording 本轮 refers to that running search rather than to one particular text. Restarting the number would contradict what the finder actually skips, so I leave that behaviour as it is.

Two details concern names as data. `QString::arg` called twice in a row would treat a "%1" or "%2" inside a substituted value as another placeholder, so I pass the number and the name in one call. A `QLabel` also guesses whether its text is rich text, so the constructor sets `Qt::PlainText` on the line and a name is shown as it was typed.

The line is written directly after `Press`, before the item is selected. A selection made by this window can tell the other panes, and they save what they show at that point; reading `found->text` first means the result does not depend on what those handlers do to the tree. The early return on null and the selection itself remain as they are. I assume `SetDlgItemText` writes static texts as well as edits, which is probably so but should be checked.

A test should open the window and expect an empty line, then press through a small genealogy with two matches and check the two numbers, the total, and number 1 on the following press. It should also check that a refused character after a successful find clears the line, that a generation step shows a name without a number, and that the selection after each press is the same as today.

@@ -2,9 +2,13 @@
  * Builds the find window and passes its settings to a MemberFinder that lives as long as the
  * window. Each press copies the chosen field and the three options into the finder, lets it look
  * for the text, and selects the member it returns in the tree. The field is known by its index,
- * which ties the radio buttons, their labels and the finder together.
+ * which ties the radio buttons, their labels and the finder together. A line under the buttons
+ * tells the result of the last press: the member selected and his number in the running search,
+ * or the total once the matches have run out.
  */
 #include "tree/FindDialog.h"
+
+#include <QLabel>
 
 #include "app/Colours.h"
 #include "tree/TreeList.h"
@@ -15,6 +19,10 @@
 // button 1433, labelled 去世日期, and index 11 is 1432, 出生日期, although 11 is drawn to the left of 10.
 constexpr int kFieldButtons[MemberFinder::kFieldCount] = {
     1025, 1026, 1233, 1245, 1027, 1341, 1361, 1315, 1386, 1431, 1433, 1432, 1434, 1435, 1436, 1437};
+
+// The static text with the result of the last press. Only this file uses the id; it must differ
+// from the field buttons above and from CDialogGet::ControlId.
+constexpr int kResultLine = 1500;
 
 DialogTemplate FindTemplate() {
   DialogTemplate t;
@@ -48,7 +56,29 @@
   t.controls.push_back({CDialogGet::kNextOfGeneration, ControlKind::CheckBox, QStringLiteral("当前节点下一节点"), 157, 126, 80, 10, 0});
   t.controls.push_back({1, ControlKind::VxButton, QStringLiteral("查找"), 36, 152, 50, 14, 0});
   t.controls.push_back({2, ControlKind::VxButton, QStringLiteral("退出"), 144, 152, 50, 14, 0});
+  // Empty until the first press. It comes last, so the other controls keep their table index.
+  t.controls.push_back({kResultLine, ControlKind::Static, {}, 17, 172, 240, 8, 0});
   return t;
+}
+
+// The text of the result line after a press that returned `found`. `foundBefore` is the number of
+// names the finder held before the press. The numbers count the running search (本轮), which goes
+// on until the matches run out, also when the text or the field is changed meanwhile.
+QString ResultLine(const CTreeListData& tree, const MemberFinder& finder, const TreeItem* found,
+                   qsizetype foundBefore) {
+  if (!found) {
+    // The finder empties its list at the end of the matches. Any other press without a result
+    // leaves the line empty.
+    if (foundBefore > 0 && finder.FoundNames().isEmpty())
+      return QStringLiteral("本轮查找结束，共找到 %1 人").arg(foundBefore);
+    return QString();
+  }
+  const QString name = tree.GetItemMemberName(found->text);
+  // The generation step is no text search, so it has no number.
+  if (finder.nextOfGeneration) return QStringLiteral("同代下一人：%1").arg(name);
+  // Both values go in at once: a "%" in the name is not taken for a placeholder.
+  return QStringLiteral("本轮第 %1 人：%2")
+      .arg(QString::number(finder.FoundNames().size()), name);
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     : CDialogBase(FindTemplate(), parent), tree_(tree), finder_(*tree) {
   SetBackgroundColour(colours::kFace);
   CheckDlgButton(kFieldButtons[0], true);
+  // Member names are shown as typed, never read as rich text.
+  if (auto* line = Item<QLabel>(kResultLine)) line->setTextFormat(Qt::PlainText);
 }
 
 void CDialogGet::FindNext() {
@@ -70,7 +102,11 @@
   finder_.searchSpouses = IsDlgButtonChecked(kSpouses);
   finder_.wholeText = IsDlgButtonChecked(kWholeText);
   finder_.nextOfGeneration = IsDlgButtonChecked(kNextOfGeneration);
+  // The list is empty again once the matches have run out, so its size is taken before the press.
+  const qsizetype foundBefore = finder_.FoundNames().size();
   TreeItem* found = finder_.Press(GetDlgItemText(kText));
+  // Written before the selection, while the item is certainly the one the finder returned.
+  SetDlgItemText(kResultLine, ResultLine(*tree_, finder_, found, foundBefore));
   // With nothing found, the tree's selection stays as it was.
   if (!found) return;
   tree_->Tree().SelectItem(found);
